PNG files are always written with an alpha channel, even when every pixel of the picture is fully opaque. For such a picture the fourth channel says nothing: it is 255 everywhere, yet it still has to be filtered, compressed and stored, and image programs show the file as one with transparency. A fully opaque picture should be saved as a plain three-channel RGB PNG with the same colours. A picture in which any pixel has an alpha below 255 should keep its alpha channel exactly as it does now. JPEG and BMP output should not change.

The PNG path asks the encoder for `AV_PIX_FMT_RGBA` whatever the picture contains. `ctx->pix_fmt` depends on `jpeg` alone, and the conversion loop copies four bytes for each pixel, the last of them being the alpha byte. For a picture with real transparency this is right. For a picture whose alpha is 255 throughout, a quarter of the bytes handed to the encoder are a constant. Those bytes compress well, but they are not free, and the resulting file declares an alpha channel that it does not need.

The information required to do better is already in the input, because the alpha byte of each pixel is at offset 3 of its four bytes. I therefore decide from the pixels, with a small function that returns false at the first alpha other than 255. The alternative is to let the caller state whether the picture is opaque. That would mean another parameter on `writeImageFile` and work for its callers, and a caller that got it wrong would silently lose transparency. A scan cannot be wrong in that way, and callers go on passing what they pass today.

The scan costs one pass over the picture when it is opaque, and usually much less when it is not, since it stops early. I expect this to be small beside the PNG compression, which then has a quarter less raw data to process. For a picture of 1920 by 1080 pixels, the pixel data drops from 8,294,400 bytes to 6,220,800. I make no promise about the final file size, because that depends on how well the constant channel compressed before. JPEG has no use for the answer, so the `!jpeg` test comes first in the condition and the scan is skipped there.

Take a picture of one pixel with the BGRA bytes 10, 20, 30, 255. Under the present lines the frame receives 30, 20, 10, 255 and the format is RGBA. Under the new lines `opaque` is true, the format is `AV_PIX_FMT_RGB24`, and the frame receives 30, 20, 10. A reader that treats missing alpha as opaque gets the same colour from both. If the picture has a second pixel with the bytes 0, 0, 200, 128, the scan returns false at that pixel. The frame then receives 30, 20, 10, 255, 200, 0, 0, 128, which is what the present lines produce as well.

The output loop has to follow the chosen format. It currently indexes `out` with `x * 4`, which would leave gaps and overrun the intended row layout in a three-byte format. I advance `out` by three or four bytes after each pixel and write the alpha byte only when the format has one. Red and blue are swapped in the same way in both cases, so one loop serves both formats. Rows still start at multiples of `linesize[0]`, so any padding in the frame's rows is respected.

Two edge cases matter. The scan must step by `pitch` and look at only `w` pixels in each row, because bytes between the end of a row and the start of the next are not part of the picture and may hold anything. Also, an alpha of 254 is already not opaque, so the comparison is with exactly 255 and no tolerance is applied. A picture whose alpha is 0 everywhere stays RGBA, as it is now.

The frame must be allocated in the same format as the encoder context. It probably takes its format from `ctx->pix_fmt`, in which case nothing more is needed, but that is worth checking. The capture code writes PNG files through `writeImageFile`, and anything that later reads them has to accept three channels. An ordinary PNG decoder does, though code that assumes four bytes per pixel without converting would need a look.

A test should write an opaque picture, decode it, and check both the RGB format and the colours. A second should set the alpha of only the last pixel to 254 and expect RGBA with that value preserved. A third should use a pitch larger than `w * 4` with zeros in the padding, and expect the opaque picture still to come out as RGB.

@@ -1,9 +1,9 @@
 /*
  * Turns a top-down BGRA picture in memory into an image file. One entry point checks the input and
  * picks a path by type: BMP bytes are put together by hand, while JPEG and PNG convert the pixels
- * into an FFmpeg frame and collect the encoder's packets. Both paths build the complete file in
- * memory and write it in one go, so a failed encoding never touches the file at the path. No state
- * is kept between calls.
+ * into an FFmpeg frame and collect the encoder's packets. A PNG carries an alpha channel only if a
+ * pixel is less than fully opaque. Both paths build the complete file in memory and write it in one
+ * go, so a failed encoding never touches the file at the path. No state is kept between calls.
  */
 #include "engine/render/imagefile.h"
 
@@ -94,6 +94,20 @@
     return writeAll(path, b.data(), b.size());
 }
 
+// Tells whether every pixel has an alpha of 255. The scan ends at the first one that has not. Bytes
+// between the end of a row and the next pitch are no pixels and are not looked at.
+bool isOpaque(const std::uint8_t* bgra, int w, int h, int pitch)
+{
+    for (int y = 0; y < h; ++y) {
+        const std::uint8_t* row = bgra + static_cast<std::size_t>(y) * pitch;
+        for (int x = 0; x < w; ++x) {
+            if (row[x * 4 + 3] != 255)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Encodes one picture with FFmpeg. It returns false when the build has no such encoder or when a
 // step fails.
 bool encode(const std::string& path, AVCodecID id, const std::uint8_t* bgra, int w, int h, int pitch)
@@ -114,7 +128,13 @@
     ctx->height = h;
     // The encoder needs a time base to open, though a single picture has no timing.
     ctx->time_base = AVRational{1, 25};
-    ctx->pix_fmt = jpeg ? AV_PIX_FMT_YUVJ420P : AV_PIX_FMT_RGBA;
+    // An alpha channel that is 255 everywhere tells a reader nothing, so a PNG of an opaque picture
+    // goes without it. JPEG has no alpha, which makes the scan needless there.
+    const bool opaque = !jpeg && isOpaque(bgra, w, h, pitch);
+    if (jpeg)
+        ctx->pix_fmt = AV_PIX_FMT_YUVJ420P;
+    else
+        ctx->pix_fmt = opaque ? AV_PIX_FMT_RGB24 : AV_PIX_FMT_RGBA;
     if (jpeg) {
         ctx->flags |= AV_CODEC_FLAG_QSCALE;
         // Asks for a fixed quantiser of 3, given in FFmpeg's lambda units; a smaller value means a
@@ -159,15 +179,19 @@
             }
         }
     } else {
+        const int outBytes = opaque ? 3 : 4;
         for (int y = 0; y < h; ++y) {
             const std::uint8_t* row = bgra + static_cast<std::size_t>(y) * pitch;
             std::uint8_t* out = frame->data[0] + static_cast<std::size_t>(y) * frame->linesize[0];
             for (int x = 0; x < w; ++x) {
-                // Swaps blue and red to turn BGRA into RGBA; alpha is kept.
-                out[x * 4] = row[x * 4 + 2];
-                out[x * 4 + 1] = row[x * 4 + 1];
-                out[x * 4 + 2] = row[x * 4];
-                out[x * 4 + 3] = row[x * 4 + 3];
+                // Swaps blue and red to turn BGRA into RGBA, or into RGB for an opaque picture;
+                // alpha is kept where the format has it.
+                out[0] = row[x * 4 + 2];
+                out[1] = row[x * 4 + 1];
+                out[2] = row[x * 4];
+                if (!opaque)
+                    out[3] = row[x * 4 + 3];
+                out += outBytes;
             }
         }
     }
